Function keys give the same key code whether or not Shift, Ctrl or Alt is held, so the game cannot tell Shift+F1 from F1. Modified F1 to F12 should instead give the distinct extended codes a PC BIOS reports, with plain function keys unchanged.

FunctionKeyScanCode takes only the SDL scancode, so the modifier state never reaches it. It turns F1 to F10 into a run starting at scan::F1 and returns scan::F11 or scan::F12 for the last two. TranslateKeyDown wraps the result in Extended and returns it. Shift+F1, Ctrl+F1 and Alt+F1 therefore all produce character 0 with code 0x3B, exactly like plain F1. A PC BIOS stores a different code for each of these combinations, so information the keyboard buffer should carry is lost here.

I pass shift, ctrl and alt into FunctionKeyScanCode and let it choose the code. The alternative is to adjust the returned code in TranslateKeyDown, but the BIOS layout is not a single offset. F1 to F10 start at 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt, while F11 and F12 move up by 2 for each modifier from 0x85 and 0x86. Keeping both rules beside the key ranges they apply to is clearer than having the caller take the code apart again. A small array of starting codes covers the first ten keys, and a multiplication covers the other two.

Several modifiers can be held at once, and the BIOS then gives Alt precedence over Ctrl, and Ctrl precedence over Shift. I follow that order, so Ctrl+Shift+F1 counts as Ctrl+F1. With no modifier the first array entry is scan::F1 and the offset for F11 and F12 is zero, so plain function keys keep their codes. The visible consequence is that a modified function key no longer passes for the plain one. Any game code that relies on the two being equal still has to be checked.

For example, Shift+F3 gives 0x3D now and will give 0x56, while Alt+F12 gives 0x86 now and will give 0x8C. A test should pin F1 and F10 under each modifier, because those are the ends of each run: Ctrl+F10 is 0x67 and Alt+F1 is 0x68, so an off-by-one error would show there. It should also cover F11 and F12 under each modifier, one combination of two modifiers, and the unmodified keys.

@@ -78,12 +78,18 @@
     }
 }
 
-std::optional<std::uint8_t> FunctionKeyScanCode(SDL_Scancode key) {
+// Function keys have codes of their own with Shift, Ctrl and Alt. Of several
+// modifiers held together the BIOS heeds Alt first, then Ctrl, then Shift.
+std::optional<std::uint8_t> FunctionKeyScanCode(SDL_Scancode key, bool shift, bool ctrl, bool alt) {
+    // The code of F1 plain, with Shift, with Ctrl and with Alt; F2 to F10 follow it.
+    static constexpr std::uint8_t firsts[] = {scan::F1, 0x54, 0x5E, 0x68};
+    const int modifier = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
-        return static_cast<std::uint8_t>(scan::F1 + (key - SDL_SCANCODE_F1));
+        return static_cast<std::uint8_t>(firsts[modifier] + (key - SDL_SCANCODE_F1));
     }
-    if (key == SDL_SCANCODE_F11) return scan::F11;
-    if (key == SDL_SCANCODE_F12) return scan::F12;
+    // F11 and F12 came later: their codes go in pairs, one pair per modifier.
+    if (key == SDL_SCANCODE_F11) return static_cast<std::uint8_t>(scan::F11 + 2 * modifier);
+    if (key == SDL_SCANCODE_F12) return static_cast<std::uint8_t>(scan::F12 + 2 * modifier);
     return std::nullopt;
 }
 
@@ -121,7 +127,7 @@
         default: break;
     }
     if (const auto navigation = NavigationScanCode(key.scancode, numLock)) return {Extended(*navigation)};
-    if (const auto function = FunctionKeyScanCode(key.scancode)) return {Extended(*function)};
+    if (const auto function = FunctionKeyScanCode(key.scancode, shift, ctrl, alt)) return {Extended(*function)};
     // Ctrl with AltGr (right Alt) types a character on some layouts: that
     // one arrives as text, so only a plain Ctrl makes control codes.
     if (ctrl && !alt) {
